The decode tests read back framebuffers only when the surface is larger than the drawing, so no symbol clipped by the edge of its surface ever reaches zbar. Clipping is documented behaviour of qrcode_drawRows and qrcode_drawPages, and a device without memory for a full framebuffer depends on it to draw piece by piece. Please cover that use: a symbol put together from surfaces smaller than the drawing must read back as its text, in both layouts and with either bit value for dark, from version 1 to version 40. The existing checks must stay as strict as they are.

The comment above FramebuffersOfBothLayouts says what that test covers: the symbol is drawn at an odd offset into a larger surface that is cleared to light. The whole drawing therefore fits, and the surface edge never cuts through it. The header promises more. x and y may be negative or lie beyond the surface, and whatever falls outside is clipped. The whole-frame decode does not exercise that promise, and RowsEmittedOneAtATime takes single lines of pixels, so it involves no surface at all.

The gap matters because of who uses clipping. A microcontroller with a small buffer clears it, draws the symbol shifted by the position of the buffer, sends it out and repeats. If clipping goes wrong at a left or top edge, each call can still return 0 while the assembled picture is unreadable. Reading the assembled picture with zbar tests exactly what such a caller needs, so this file is the right home for the case.

The one obstacle is the code that turns a surface into a GreyImage. It sits inside the existing test as a double loop, picks the byte and the bit by layout, and writes to the same x and y in the image. For tiles I need the same addressing, but with the destination shifted. Copying the loop would leave two versions of the bit arithmetic to keep in agreement, so I move it into a helper, copySurface, which takes the surface, the layout, the image and the position of the surface's top-left pixel in the image.

The helper reads the width, height, stride and dark value from the QRCodeSurface itself, so it uses the same description that the drawing function received. For the existing test the position is (0, 0), and the image has the surface's width and height. Every pixel is then computed as before: the same byte index, the same mask, and the same rule that a bit equal to the dark value gives 0 and any other gives 255. The assertion on the decoded text and its message stay untouched.

For the new test I use tiles 43 pixels wide and 25 high. Neither number is a multiple of 2 or 3, the two scales in use, so the first cut in each direction goes through the middle of a module instead of between two modules. A width of 43 also leaves part of the last byte of each row unused in the row layout. A height of 25 needs four pages in the page layout, and the last of them holds a single row of pixels. The row stride is the minimum of 6 bytes and the page stride is 43, the minimum for that layout.

Take version 1 at scale 3. Its side is 21 modules, and with four quiet modules on each side the drawing is 29 times 3, or 87 pixels. The tiles start at columns 0, 43 and 86 and at rows 0, 25, 50 and 75, which makes 12 tiles. The tile at (43, 25) is drawn with the offset (-43, -25) and is cut on all four sides. Pixel (50, 30) of the drawing lands at (7, 5) in that tile: byte 30 with mask 0x01 in the row layout, and byte 7 with mask 0x20 in the page layout. The helper writes it back to (50, 30) in the image. In the present loop the surface position is also the image position, so such a tile could not be put in its place.

Version 40 at scale 2 is the large case. Its side is 177 modules, so the drawing is 185 times 2, or 370 pixels. That takes 9 columns and 15 rows of tiles, 135 in total, with the last tile at (344, 350). The negated offsets fit easily in int16_t, which is the type the drawing functions take.

The last column and the last row of tiles usually reach past the drawing. The image is exactly as large as the drawing, so the helper must stop at the image's edges as well as the surface's, otherwise it would write into the next row or past the end of the vector. The surface pixels beyond the drawing are left out of the image, so this test says nothing about them. The image starts with every pixel at 0, which is dark, so a tile that was never copied would show as a dark block and not pass for a quiet zone.

I use versions 1, 3, 10 and 40, at scale 3 except for version 40, which uses scale 2. RowsEmittedOneAtATime goes through the same versions. If clipping is correct, the tiles add up to the plain drawing with its standard quiet zone, so zbar gets no unusual picture to read. Each tile gets a fresh vector filled with the light value for its dark setting, so nothing from one tile can leak into the next and hide a missing write.

The test should pin down that each draw call returns 0 and that the assembled image decodes to s.text, for each layout and dark value. It does not prove that every pixel is right, because error correction can absorb a few wrong modules. An exact comparison of clipped pixels is a different kind of check and probably belongs with the unit tests of the drawing functions. The comment at the top of the file lists what zbar reads back, so it has to mention the tiles too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zbar reads back what the drawing functions draw: framebuffers of both
-// layouts, turned into images by the layouts' own addressing, and symbols
-// assembled from rows emitted one at a time, at versions 1 to 40.
+// layouts, whole or in clipped tiles, turned into images by the layouts' own
+// addressing, and symbols assembled from rows emitted one at a time, at
+// versions 1 to 40.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
     return r.ok ? std::string(r.data.begin(), r.data.end()) : "(" + r.error + ")";
 }
 
+// Copies a surface, read by the addressing of its layout, into the image, its
+// top-left pixel at (left, top); what falls beyond the image is left out.
+void copySurface(const QRCodeSurface& surface, bool pages, qrtest::GreyImage& image, int left,
+                 int top) {
+    for (int y = 0; y < surface.height && top + y < image.height; ++y) {
+        for (int x = 0; x < surface.width && left + x < image.width; ++x) {
+            const std::uint8_t byte =
+                surface.pixels[pages ? std::size_t(y / 8) * surface.stride + x
+                                     : std::size_t(y) * surface.stride + x / 8];
+            const bool bit = (byte & (pages ? 1u << (y % 8) : 0x80u >> (x % 8))) != 0;
+            image.pixels[std::size_t(top + y) * image.width + left + x] =
+                bit == (surface.dark != 0) ? 0 : 255;
+        }
+    }
+}
+
 // Three pixels a module (two at version 40), drawn at an odd offset into a
 // larger surface cleared to light, with either bit value for dark.
 TEST(DrawDecode, FramebuffersOfBothLayouts) {
@@ -57,12 +74,41 @@
                 image.width = width;
                 image.height = height;
                 image.pixels.resize(std::size_t(width) * height);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint8_t byte = pages ? frame[std::size_t(y / 8) * stride + x]
-                                                        : frame[std::size_t(y) * stride + x / 8];
-                        const bool bit = (byte & (pages ? 1u << (y % 8) : 0x80u >> (x % 8))) != 0;
-                        image.pixels[std::size_t(y) * width + x] = bit == (dark != 0) ? 0 : 255;
+                copySurface(surface, pages, image, 0, 0);
+                EXPECT_EQ(decoded(image), s.text)
+                    << "version " << int(version) << ", " << (pages ? "pages" : "rows") << ", dark "
+                    << int(dark);
+            }
+        }
+    }
+}
+
+// A drawing put together from surfaces smaller than it, as a device without
+// memory for the whole frame draws: each tile cleared to light, the drawing
+// shifted by the tile's place and clipped at its edges.
+TEST(DrawDecode, TilesSmallerThanTheDrawing) {
+    const std::uint16_t width = 43;
+    const std::uint16_t height = 25;
+    for (std::uint8_t version : {1, 3, 10, 40}) {
+        const Symbol s(version);
+        const std::uint8_t scale = version == 40 ? 2 : 3;
+        const int side = (s.qr.size + 2 * QRCODE_QUIET_ZONE) * scale;
+        for (bool pages : {false, true}) {
+            const auto draw = pages ? qrcode_drawPages : qrcode_drawRows;
+            const std::uint16_t stride = static_cast<std::uint16_t>(pages ? width : (width + 7) / 8);
+            const std::size_t lines = pages ? (height + 7) / 8 : height;
+            for (std::uint8_t dark : {1, 0}) {
+                qrtest::GreyImage image;
+                image.width = image.height = side;
+                image.pixels.resize(std::size_t(side) * side);
+                for (int top = 0; top < side; top += height) {
+                    for (int left = 0; left < side; left += width) {
+                        std::vector<std::uint8_t> tile(lines * stride, dark ? 0x00 : 0xFF);
+                        const QRCodeSurface surface{tile.data(), width, height, stride, dark};
+                        ASSERT_EQ(draw(&s.qr, &surface, static_cast<std::int16_t>(-left),
+                                       static_cast<std::int16_t>(-top), scale, QRCODE_QUIET_ZONE),
+                                  0);
+                        copySurface(surface, pages, image, left, top);
                     }
                 }
                 EXPECT_EQ(decoded(image), s.text)
